The print parameter tests check the record returned by the dialog for only some of the advanced tab fields. Others, such as the retract speed or the waste wall's X position, could arrive in the wrong member or not at all, and every test would still pass. Several defaults are also equal, so a swap between those fields cannot show. Please have the tests confirm that each tab field's number arrives in its own record member with the right scale. That should cover default values, distinct typed values, a saved and reloaded form, and the records from OK and Cancel.

The dialog's tab fields are held as texts in `tabTexts`, and `toPrintParams` turns them into a `PrintParams` record with one float member per field. The test of the defaults ends with single checks on members such as `wasteWallY`, `travelAcceleration` and `zAcceleration`. Each of those checks is correct, but each covers one member that somebody chose to list. A member that nobody listed has no check, and the test gives no hint that it was left out.

The gap matters because the conversion from texts to members is the kind of code where a slip goes unnoticed. It is probably a long run of similar assignments, and a wrong index in one of them still compiles and still gives a plausible float. The printer would then retract at the wrong speed or place its waste wall in the wrong spot. I want the tests to fail in that situation and to name the field concerned.

Adding the missing single checks to the defaults test would help, but it would not be enough. I know from the field table that the colour change speed, the start speed ratio and the overhang speed all default to 60. If the conversion swapped the last two, `startSpeedRatio` and `overhangSpeedRatio` would both still be 0.6, and any check against the defaults would pass. The defaults can confirm scale and presence, but they cannot confirm identity.

Zero is a second blind spot. The over-extrude length and the waste wall's X position both default to 0, and the float members of `PrintParams` also start at 0.0f. If the conversion forgot `wasteWallX` entirely, the record would hold 0, which is exactly what the default text asks for. So I need a form whose texts are all different from one another and from their defaults.

I therefore describe the mapping once, in a table with one row per tab field in `TabField` order. Each row holds a pointer to the record member and the divisor between the typed number and the stored one. Four rows divide by 100, namely the extrusion and the three speed ratios. The first layer's extrusion has a divisor of 1, because that value stays a percentage in the record.

The table relies on position, as `kTabFields` does, so a missing row would be dangerous. A `static_assert` compares its size with `TAB_FIELD_COUNT`, which means that a new tab field stops the test from compiling until it gets a row. A row in the wrong place compiles, but then the test with distinct values fails for the fields involved. I prefer this to a field column in each row, since a duplicated field there would satisfy the size check and leave another field uncovered.

The helper `expectTabValues` takes a record and the texts it should reflect. It reads each text through a string stream, divides by the row's divisor and compares with `EXPECT_FLOAT_EQ`. I could call the program's own `readFieldValue` for the number, but then the expected value would come from the code under test. A separate reading keeps the two sides independent. The float comparison also leaves room for a conversion that multiplies by 0.01 instead of dividing by 100.

The helper has one condition, which I state in its comment: the texts must be ones that the fields would keep. A text out of range is reset during the conversion, so comparing the record with the raw text would fail for a good reason. Callers that start from such a text have to pass the text that the field ends up with. On failure, the helper streams the field's name, so that a failing pass over the whole table still points at one field.

The new test starts from `namedForm`, so that `toPrintParams` returns a record, and gives each tab field its own number within its limits. The start speed ratio is "55" and the overhang speed is "65". A correct conversion gives 0.55 and 0.65, while a swapped one gives 0.65 and 0.55, and both fields are reported. Likewise the over-extrude length is "3" and the waste wall's X position is "35", so a forgotten member shows up as 0 against 3 or 35.

That test is only as good as the numbers in it, and somebody may later change one without noticing that it repeats another. I therefore collect the record's values in a `std::set<float>` and expect as many entries as the table has rows. The comparison is made after the scaling, which is where it matters: the colour change speed "45" is stored as 0.45 and the extrusion "85" as 0.85, and neither meets another field's value.

The defaults test keeps its single checks and gains one call to the helper. The literal checks still earn their place, because they state the expected scale without going through my table. If the table had a wrong divisor, they would disagree with it. The call then extends the same test to the members that the literals leave out, using the form's own default texts.

The round trip test ends by comparing `loaded.tabTexts` with `form.tabTexts`, so it shows that the texts survive the store but says nothing about the record built from them. I read a record from the reloaded form and compare it with the texts that were saved. A reloaded form has no job name, so `toPrintParams` would return nothing for it. `readPrintParams` is the right call here, because it gives the record whatever the name is.

The OK test types "0" as the layer height and expects `layerHeight` to be 0.25, but it does not look at the other tab fields. A reset that spilled over to a neighbour would pass today. I copy the form's texts, put "0.25" in the layer height's place and check the whole record against that copy. The print speed, for example, must still be 50 after the layer height's reset.

The Cancel record in the same test is checked for an empty job name and the same `layerHeight`, although it is meant to match the OK record in every tab field. The same copy of the texts serves there too. Since this check runs once for each rejected name, I add a `SCOPED_TRACE` with the name so that a failure says which one was in force. The program itself does not change, and the only new headers are `<array>` and `<iterator>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -29,6 +31,55 @@
     PrintParamForm form;
     form.jobName = "Sign07";
     return form;
+}
+
+// Where a tab field's number arrives in the record, and what the typed number is divided by.
+struct RecordMember {
+    float PrintParams::*member;
+    float divisor;
+};
+
+// One row per tab field, in TabField order as kTabFields is.
+constexpr RecordMember kRecordMembers[] = {
+    {&PrintParams::layerHeight, 1.0f},
+    {&PrintParams::extrusionRatio, 100.0f},
+    {&PrintParams::printSpeed, 1.0f},
+    {&PrintParams::travelSpeed, 1.0f},
+    {&PrintParams::zLift, 1.0f},
+    {&PrintParams::firstLayerExtrusion, 1.0f}, // stays a percentage
+    {&PrintParams::firstLayerSpeed, 1.0f},
+    {&PrintParams::retractSpeed, 1.0f},
+    {&PrintParams::retractLength, 1.0f},
+    {&PrintParams::reExtrudeSpeed, 1.0f},
+    {&PrintParams::overExtrudeLength, 1.0f},
+    {&PrintParams::changeRetractLength, 1.0f},
+    {&PrintParams::colorChangeSpeedRatio, 100.0f},
+    {&PrintParams::wasteLength, 1.0f},
+    {&PrintParams::wasteHeight, 1.0f},
+    {&PrintParams::wasteOffset, 1.0f},
+    {&PrintParams::wasteWallX, 1.0f},
+    {&PrintParams::wasteWallY, 1.0f},
+    {&PrintParams::decelerateArea, 1.0f},
+    {&PrintParams::startSpeedRatio, 100.0f},
+    {&PrintParams::startDistance, 1.0f},
+    {&PrintParams::overhangSpeedRatio, 100.0f},
+    {&PrintParams::travelAcceleration, 1.0f},
+    {&PrintParams::zSpeed, 1.0f},
+    {&PrintParams::zAcceleration, 1.0f},
+};
+static_assert(std::size(kRecordMembers) == TAB_FIELD_COUNT);
+
+// Checks that the record holds the number of each tab text. The texts must be ones the fields keep:
+// for a field that is reset, pass the text it is reset to.
+void expectTabValues(const PrintParams& params, const std::array<std::string, TAB_FIELD_COUNT>& texts)
+{
+    for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i) {
+        std::istringstream text(texts[i]);
+        float typed = 0.0f;
+        text >> typed;
+        EXPECT_FLOAT_EQ(params.*(kRecordMembers[i].member), typed / kRecordMembers[i].divisor)
+            << kTabFields[i].field;
+    }
 }
 
 // With nothing stored, loadParams falls back to each default; the temperatures 55 and 220 match
@@ -80,6 +131,49 @@
     EXPECT_FLOAT_EQ(params->wasteWallY, 580.0f);
     EXPECT_FLOAT_EQ(params->travelAcceleration, 2000.0f);
     EXPECT_FLOAT_EQ(params->zAcceleration, 500.0f);
+    expectTabValues(*params, form.tabTexts);
+}
+
+// Several defaults are equal and some are 0, so only numbers that all differ show that no two fields
+// are swapped and that none is left out of the record.
+TEST(PrintParamForm, EveryTabFieldArrivesInItsOwnRecordMember)
+{
+    PrintParamForm form = namedForm();
+    form.tabTexts[TAB_LAYER_HEIGHT] = "0.35";
+    form.tabTexts[TAB_EXTRUSION] = "85";
+    form.tabTexts[TAB_PRINT_SPEED] = "75";
+    form.tabTexts[TAB_TRAVEL_SPEED] = "310";
+    form.tabTexts[TAB_Z_LIFT] = "1.5";
+    form.tabTexts[TAB_FIRST_LAYER_EXTRUSION] = "150";
+    form.tabTexts[TAB_FIRST_LAYER_SPEED] = "25";
+    form.tabTexts[TAB_RETRACT_SPEED] = "280";
+    form.tabTexts[TAB_RETRACT_LENGTH] = "12";
+    form.tabTexts[TAB_RE_EXTRUDE_SPEED] = "190";
+    form.tabTexts[TAB_OVER_EXTRUDE_LENGTH] = "3";
+    form.tabTexts[TAB_CHANGE_RETRACT_LENGTH] = "2.5";
+    form.tabTexts[TAB_COLOUR_CHANGE_SPEED] = "45";
+    form.tabTexts[TAB_WASTE_LENGTH] = "240";
+    form.tabTexts[TAB_WASTE_HEIGHT] = "8";
+    form.tabTexts[TAB_WASTE_OFFSET] = "14";
+    form.tabTexts[TAB_WASTE_WALL_X] = "35";
+    form.tabTexts[TAB_WASTE_WALL_Y] = "560";
+    form.tabTexts[TAB_DECELERATE_AREA] = "410";
+    form.tabTexts[TAB_START_SPEED_RATIO] = "55";
+    form.tabTexts[TAB_START_DISTANCE] = "30";
+    form.tabTexts[TAB_OVERHANG_SPEED] = "65";
+    form.tabTexts[TAB_TRAVEL_ACCELERATION] = "1800";
+    form.tabTexts[TAB_Z_SPEED] = "42";
+    form.tabTexts[TAB_Z_ACCELERATION] = "450";
+    const std::optional<PrintParams> params = toPrintParams(form, "LUMARIX1", kNoPrinterMaterials,
+                                                            kStartTemperaturePreset);
+    ASSERT_TRUE(params);
+    expectTabValues(*params, form.tabTexts);
+
+    // The numbers above must stay distinct once scaled, or a swap could hide again.
+    std::set<float> recordValues;
+    for (const RecordMember& row : kRecordMembers)
+        recordValues.insert((*params).*(row.member));
+    EXPECT_EQ(recordValues.size(), std::size(kRecordMembers));
 }
 
 // One checkedTabText call: the tab field's index, the text as typed, the quality whose defaults
@@ -202,6 +296,9 @@
     EXPECT_EQ(loaded.brim, form.brim);
     EXPECT_EQ(loaded.fan, form.fan);
     EXPECT_EQ(loaded.tabTexts, form.tabTexts);
+    // A reloaded form has no job name, so its record is read whatever the name.
+    const PrintParams reloaded = readPrintParams(loaded, "LUMARIX1", kNoPrinterMaterials, kStartTemperaturePreset);
+    expectTabValues(reloaded, form.tabTexts);
 }
 
 // Only the key with its trailing blank is read: the bare key leaves the default text 60, and the
@@ -255,6 +352,10 @@
     ASSERT_TRUE(params);
     EXPECT_FLOAT_EQ(params->layerHeight, 0.25f);
     EXPECT_FLOAT_EQ(params->infillDensity, 0.0f);
+    // Only the layer height is reset; the other tab fields keep their numbers.
+    std::array<std::string, TAB_FIELD_COUNT> keptTexts = form.tabTexts;
+    keptTexts[TAB_LAYER_HEIGHT] = "0.25";
+    expectTabValues(*params, keptTexts);
 
     // An empty, blank-only, slash-holding or '..' name makes toPrintParams return nothing;
     // readPrintParams still builds the record, with an empty job name and the same checked values.
@@ -265,6 +366,8 @@
         const PrintParams cancelled = readPrintParams(form, "LUMARIX1", kNoPrinterMaterials, kStartTemperaturePreset);
         EXPECT_EQ(cancelled.jobName, "") << name;
         EXPECT_FLOAT_EQ(cancelled.layerHeight, 0.25f) << name;
+        SCOPED_TRACE(name);
+        expectTabValues(cancelled, keptTexts);
     }
 }
 
